The server-fault tests promise a connection closed in the middle of each statement of the add, but the second KILL is never the one that fails. They also check only the log, the boxes and the statements sent, not what the failed run leaves on the server. Add the missing case. When a run stops early, also check that a session whose KILL was not sent is still connected, and that the database is still there when its DROP was not sent, or when the query tool never writes after a successful creation. The case table's trailing true/false values should become readable too.

The comment at the top says that the server closes the connection in the middle of each statement, and the list in the test body names six statements: the existence query, `sp_who`, a KILL for each of the two sessions, the drop and the creation. The table has a closing case for five of them. The second KILL has none, so the comment claims more than the cases deliver.

The cause is the way the rules are written. A rule is a pattern that matches any statement containing it, and `ClosedDuringAKill` uses the pattern `KILL`. The first KILL already matches, so the connection closes there and the run ends after three statements. No rule fixed in the table can single out the second KILL, because its text contains a session id that exists only once the two sessions are open.

The fixture offers a suitable moment. `Run` opens the two sessions, stores their ids in `sessionIds`, applies the `faults` vector and only then calls `RunTool`, which is virtual. Overriding `RunTool` in `ServerFaults` lets me set a rule with the real id just before the tool starts. Guessing an id such as 53 in the table would also work on a good day, but it would tie the case to the server's numbering.

Take session ids 52 and 53 as an example. Under the present `ClosedDuringAKill`, the tool sends the existence query, `sp_who` and `KILL 52`, and the connection closes. With the rule built from `sessionIds[1]`, the pattern is `KILL 53`, so `KILL 52` is answered normally and the connection closes on the fourth statement. The new case therefore expects four statements, and the existing loop compares all four as whole texts.

I expect the log prefix of that case to be `kDrop`, the same as for the first KILL. The session list, the first KILL and the drop all report under that prefix today, so the second KILL is very probably part of the same step. The description is whatever the driver says, and the present check already handles that: the box must show the same text that follows the prefix in the log.

The second gap concerns the state of the server. The test proves that no statement follows the failed one, but it never asks the server what is left. For someone who answered Yes to replacing a database, that is the important question after a failure. If the existence query fails, both sessions and the database should be untouched. If the first KILL fails, the second session should still be connected.

The sessions have to be looked at inside `RunTool`, after the tool returns. The two client sessions are local to `Run` and are gone once it returns, so a look from the test body could not count on finding either of them in any case. `admin_` is a session of the test's own that stays open, and its statements are excluded from `outcome.statements`, so an additional `sp_who` from it does not disturb the statement count.

The rules must be cleared before that look. A rule for `sp_who` or `sysdatabases` matches the test's own statements just as well as the tool's, and the admin session would be cut off by the very fault under test. `clearFaults` right after the tool's run solves this for the session list and also for the later database query. When the server has been stopped there is nobody to ask, so the override returns before either step.

The conditions follow from the order of the statements. The first KILL is the third statement and the second KILL is the fourth, so session `i` must remain whenever `statementsSent` is below `kFirstKill + i`. With `statementsSent` at 2, both sessions are required. At 3, only the second one is. At 4, none is, because both KILLs have been sent. I do not require the first session to be absent in that last case, since a killed session may leave the list a moment later.

The database gets a similar rule: it must be listed when fewer than five statements were sent, because the drop is the fifth. I deliberately make no claim for a drop or a creation that was cut off or timed out. The server has received the statement by then, and whether it carried it out is not something the tool controls. The silent query tool is different: there the creation has been answered and the tool has moved on, so the new database should be listed.

The table itself needs attention before it takes another special case. `CreationBeyondTheTimeOut` ends in `false, false, true`, and the reader has to count fields to learn that this shortens the time-out. A fourth flag for the second KILL would make that worse. No present case sets more than one of the three flags, so a single `Condition` value inside `ServerFault` expresses the same thing, and the table then says `ServerFault::TimeOutShortened` directly.

The rules stay a separate field, because the time-out case needs both: a delay of 3 seconds on the creation and a command time-out reduced to 1. I considered turning every fault into a function that prepares the run, but most cases are just one fixed rule, and the table is easiest to compare when they stay data.

The shortened time-out moves into the override as well. Its hook is meant for the tool's statements, so it fits next to the call that runs the tool, and it is removed as soon as that call returns. The fixture's `TearDown` also clears the hook, which still covers a run that throws. The hook's body stays the same, so each statement of the tool still gets a bound of one second.

The existing expectations on the marker, the released connection, the pauses, the boxes and the log all stay as they are, and so do the names of the present cases. What the test newly pins down is the second KILL as a failure point, plus the survival of whatever the run had not yet touched. If the tool ever disposed of a session or the database by a route other than the statements it is expected to send, the new checks would show it.

@@ -2,11 +2,14 @@
 // it: absent, closing the connection in the middle of each statement, too
 // slow for the time-out; and a query tool that never writes its output.
 // Each time: the report of the step that failed, no completion marker, no
-// statement after the failure, the connection released.
+// statement after the failure, the connection released; and on the server,
+// whatever the run had not reached yet is left in place: a session whose
+// KILL, and the database whose DROP, was not sent.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,69 @@
     std::string box;                 // ...that the box shows, unless it has a text of its own
     std::string line;                // the whole log line, where no description enters it
     std::size_t pauses = 0;
-    bool serverStopped = false;
-    bool toolSilent = false;
-    bool timeOutShortened = false;
+    // What else is out of the ordinary while the tool runs.
+    enum Condition {
+        Ordinary,
+        ServerStopped,
+        ToolSilent,
+        TimeOutShortened,
+        SecondKillClosed,  // a rule naming a session, so made once its id is known
+    };
+    Condition condition = Ordinary;
 };
 
 void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.name; }
 
-class ServerFaults : public apptest::WholeRun, public testing::WithParamInterface<ServerFault> {};
+// Places among the add's six statements, counted from 1.
+constexpr std::size_t kFirstKill = 3;
+constexpr std::size_t kDatabaseDrop = 5;
+
+class ServerFaults : public apptest::WholeRun, public testing::WithParamInterface<ServerFault> {
+protected:
+    // The tool's run under the conditions meant for it alone, then a look at
+    // the server's sessions while the two in the database are still held.
+    void RunTool(const std::string& arguments) override {
+        const ServerFault& fault = GetParam();
+        if (fault.condition == ServerFault::SecondKillClosed) {
+            server.setFaults({testsupport::Fault::Disconnect("KILL " + std::to_string(sessionIds[1]))});
+        }
+        if (fault.condition == ServerFault::TimeOutShortened) {
+            // The 300 seconds of the session, made 1 for every statement.
+            dbaccess::SetOperationHook([](dbaccess::Operation operation, const std::string&) {
+                if (operation == dbaccess::Operation::Execute) UseServerConnection().SetCommandTimeout(1);
+            });
+        }
+        apptest::WholeRun::RunTool(arguments);
+        dbaccess::SetOperationHook(nullptr);
+        if (!server.running()) return;
+        server.clearFaults();  // the rules match the test's own statements too
+        sessionsLeft = ListedSessions();
+    }
+
+    // The ids of the sessions the server lists now.
+    std::set<int> ListedSessions() {
+        const auto list = admin_->execute("sp_who");
+        std::size_t spid = 0;
+        for (std::size_t c = 0; c < list.columns.size(); ++c) {
+            if (list.columns[c] == "spid") spid = c;
+        }
+        std::set<int> ids;
+        for (const std::vector<std::string>& row : list.rows) ids.insert(std::stoi(row[spid]));
+        return ids;
+    }
+
+    bool DatabaseListed() {
+        return !admin_->execute("select name from sysdatabases where name = '" + apptest::kDatabase + "'").rows.empty();
+    }
+
+    std::set<int> sessionsLeft;  // listed right after the tool's run
+};
 
 TEST_P(ServerFaults, EndInTheReportOfTheFailedStep) {
     const ServerFault& fault = GetParam();
     faults = fault.rules;
-    stopServer = fault.serverStopped;
-    toolWrites = !fault.toolSilent;
-    if (fault.timeOutShortened) {
-        // The 300 seconds of the session, made 1 for every statement.
-        dbaccess::SetOperationHook([](dbaccess::Operation operation, const std::string&) {
-            if (operation == dbaccess::Operation::Execute) UseServerConnection().SetCommandTimeout(1);
-        });
-    }
+    stopServer = fault.condition == ServerFault::ServerStopped;
+    toolWrites = fault.condition != ServerFault::ToolSilent;
     const apptest::Outcome outcome = Run("a");
 
     EXPECT_FALSE(outcome.marker);
@@ -71,7 +117,7 @@
     if (asked) {
         EXPECT_EQ(outcome.boxes[0].rfind(kQuestionStart, 0), 0u);
     }
-    if (fault.serverStopped) return;
+    if (fault.condition == ServerFault::ServerStopped) return;
     // Exactly the statements up to the one that failed.
     ASSERT_EQ(outcome.statements.size(), fault.statementsSent);
     // The statements of the add, each as it begins.
@@ -86,6 +132,17 @@
         if (i < 5) {
             EXPECT_EQ(outcome.statements[i], add[i]);  // all but the creation whole
         }
+    }
+    // A session whose KILL was not sent is still there.
+    for (std::size_t i = 0; i < sessionIds.size(); ++i) {
+        if (fault.statementsSent < kFirstKill + i) {
+            EXPECT_EQ(sessionsLeft.count(sessionIds[i]), 1u) << "session " << sessionIds[i];
+        }
+    }
+    // So is the database before its drop, and the new one once its creation
+    // was answered. A drop or creation cut short may have been done or not.
+    if (fault.statementsSent < kDatabaseDrop || fault.condition == ServerFault::ToolSilent) {
+        EXPECT_TRUE(DatabaseListed());
     }
 }
 
@@ -103,11 +160,12 @@
                     "Cannot open database requested in this login . Login fails.",
                     "",
                     0,
-                    true},
+                    ServerFault::ServerStopped},
         ServerFault{
             "ClosedDuringTheExistenceQuery", {testsupport::Fault::Disconnect("sysdatabases")}, 1, kDrop, "", ""},
         ServerFault{"ClosedDuringTheSessionList", {testsupport::Fault::Disconnect("sp_who")}, 2, kDrop, "", ""},
         ServerFault{"ClosedDuringAKill", {testsupport::Fault::Disconnect("KILL")}, 3, kDrop, "", ""},
+        ServerFault{"ClosedDuringTheSecondKill", {}, 4, kDrop, "", "", 0, ServerFault::SecondKillClosed},
         ServerFault{"ClosedDuringTheDrop", {testsupport::Fault::Disconnect("DROP DATABASE")}, 5, kDrop, "", ""},
         ServerFault{"ClosedDuringTheCreation", {testsupport::Fault::Disconnect("CREATE DATABASE")}, 6, kCreate, "", ""},
         ServerFault{"CreationBeyondTheTimeOut",
@@ -117,9 +175,7 @@
                     "The connection to the server has timed out",
                     "",
                     0,
-                    false,
-                    false,
-                    true},
+                    ServerFault::TimeOutShortened},
         ServerFault{
             "QueryToolNeverWrites",
             {},
@@ -128,8 +184,7 @@
             "Database may not be completed",
             "Open Script file('C:\\Temp\\OutputFile.sql') Error: Unable to open file. Database may not be completed",
             12,  // the one its end cut short, then eleven of 30 s
-            false,
-            true}),
+            ServerFault::ToolSilent}),
     [](const testing::TestParamInfo<ServerFault>& p) { return std::string(p.param.name); });
 
 }  // namespace
